The gadget messages can only be played behind the cinematic, after the client's skip, and they arrive in one run that ends with every agent going. A test that wants to look at the gadgets while they stand, or at the effect of one group of messages, has no moment to do so.

Opening value 0x165 should play the gadget messages alone, in parts. Each part should leave in one write once the client says it is ready, as the parted ground items do. The cinematic, camera and ground scenarios must keep the steps they have today.

The gadget messages are one flat list of 22 sends that `Gadgets` copies onto the end of the caller's vector. Two agents are created near the front, and the list closes with `MSG_DESTROY` for agent A and then `MSG_VALUE`, after which no agent is left. No wait stands between any of these steps, so a client can receive the creation and the removal almost together.

The only way to reach that list is the branch for `PEER_SCENARIO_CINEMATIC`, which appends the cinematic first. The comment there says that the gadgets play only after the wait for message 99 has been met. A test interested in the lever or the notice therefore has to load a cutscene, skip it, and then catch the gadgets in a burst.

`GroundItems` in the same file already has the answer to this kind of problem. It builds its steps as a vector of parts, and with `parted` set it hands each part to `PeerGatherOnRequest` with `PEER_VIEW_REQUEST_READY`. That puts an unhurried wait for request 145 in front of the part and sends the part in one write. I want the gadgets to work the same way, so that anyone who knows the parted ground items knows this scenario too.

I could insert waits straight into the existing list, but that would change what 0x65 plays. `PeerSeeds.cpp` builds its steps from that opening value, and a client that never sends 145 in that scenario would stall there. The waits therefore have to belong to a separate opening value, and the continuous form has to yield the same sends in the same order as now.

The loop that chooses between the two forms sits at the end of `GroundItems`. Copying it into `Gadgets` would leave two places that must agree on what parted means, so I move it into `AppendParts`, which both functions call. It takes the parts by value, and `GroundItems` moves its local vector in. Moving the single parts out is then as safe as it was when the vector was local to the loop.

The list already falls into groups, so the split needs no reordering. The first five steps are the definitions and the two agents, the next five are the dialogue texts from 265 to 268, then come five commands to the agents, then five prop commands from 270 to 273. The two 267 texts stay in one part, because together they spell `PEER_GADGET_TEXT` and the point of sending two is that the client joins them.

The ending needs more care. If `MSG_DESTROY` for agent A and the closing `MSG_VALUE` shared a part, they would leave in one write, and a test could not tell which of them removed A. I give each its own part, which makes six parts in total. After the fifth, A should be gone while B is still there, and the sixth clears the rest.

For the opening value I take `PEER_SCENARIO_CINEMATIC | 0x100`, which is 0x165. It shows which scenario the messages come from, and it lies above the one-byte values that the peer's other scenarios use, as far as I know them. `PeerScenario.cpp` asks `PeerCinematicSteps` only after `PeerTravelSteps` has declined the value, so an earlier claim on 0x165 would win over mine. I think such a claim is unlikely, but it is still worth a search. The constant lives beside the message ids in this file, so a test passes the number itself.

With 0x165 today, `PeerCinematicSteps` matches none of its comparisons, returns false and leaves the vector alone. With the new branch it clears the vector, returns true and yields 40 steps: the 22 sends, plus a wait, a gather begin and a gather end for each of the six parts. The first step is the wait for 145, and the first send after it is the 263 that defines `PEER_GADGET_DEF`.

With 0x65 the vector still gets the cinematic and then the gadget sends. `Gadgets(false, steps)` goes through the `insert` side of `AppendParts` for each part, so the same 22 sends follow one another with no step between them. The ground scenarios go through the same two sides as before, since the loop body is unchanged and only its location differs. For the parted ground form that still means one ready request for each of its parts.

The new scenario has no wait for the skip, because no cinematic is running that could be skipped. The client asks for the first part itself, just as it asks for the later ones, and a test that stops asking simply leaves the scenario waiting. The comment at the top counts the scenarios, so it has to say five and mention the new one.

A test should pin down two things. For 0x165, it should collect the sends with the waits and gathers left out and compare them with the last 22 steps of 0x65, which guards against a message lost or reordered in the split. It should also check that there are six waits, that each names `PEER_VIEW_REQUEST_READY` and is unhurried, and that the part holding `MSG_DESTROY` holds nothing else. A view test can then draw the gadgets after the first part and check them before it asks for the next.

@@ -1,8 +1,9 @@
 /*
- * Builds the step lists of four scenarios, chosen by the connection's opening value: a cinematic
- * followed by gadget messages, a camera scene, and items on the ground in a continuous and a
- * parted form. Nothing is sent here; the functions append send and wait steps to the caller's
- * vector, and the order of appending is the order of play. Gadgets and ground items share one
+ * Builds the step lists of five scenarios, chosen by the connection's opening value: a cinematic
+ * followed by gadget messages, the gadget messages alone in parts, a camera scene, and items on
+ * the ground in a continuous and a parted form. Nothing is sent here; the functions append their
+ * steps to the caller's vector, and the order of appending is the order of play. In a parted form
+ * each part waits until the client says it is ready. Gadgets and ground items share one
  * agent layout, which differs only in its definition kind and class. Definitions and item records
  * are put ahead of the agents that refer to them.
  */
@@ -33,6 +34,13 @@
 constexpr uint32_t MSG_CREATE  = 0x20;
 constexpr uint32_t MSG_DESTROY = 0x21;
 constexpr uint32_t MSG_VALUE   = 0x22;
+
+// The opening value of the gadget messages alone, played in parts: the
+// cinematic scenario's value with 0x100 added, 0x165.
+constexpr uint32_t GADGET_PARTS_OPENING = PEER_SCENARIO_CINEMATIC | 0x100;
+// The definitions and agents, the dialogue texts, the agents' commands, the
+// prop commands, agent A's removal, and every agent going.
+constexpr uint32_t GADGET_PARTS = 6;
 
 // A standing gadget or a lying item: the agent message's layout with the
 // agent's definition (2 a gadget, 4 an item) and its class (the gadget's
@@ -62,35 +70,56 @@
     steps->push_back(CineSend(257, {CineN(1)}));
 }
 
-void Gadgets(std::vector<PeerStep>* steps) {
+// Appends the parts in their order. Parted, each waits for the client's ready and then leaves in
+// one write; otherwise the same steps are appended in the same order with no waits between them.
+void AppendParts(std::vector<std::vector<PeerStep>> parts, bool parted, std::vector<PeerStep>* steps) {
+    // The parts are this function's own, so moving them out is fine.
+    for (std::vector<PeerStep>& part : parts) {
+        if (parted)
+            PeerGatherOnRequest(PEER_VIEW_REQUEST_READY, std::move(part), steps);
+        else
+            steps->insert(steps->end(), part.begin(), part.end());
+    }
+}
+
+void Gadgets(bool parted, std::vector<PeerStep>* steps) {
     // The order matters: both definitions come before the agents made from them, and agent A is
-    // removed by its own message while B is left for the closing MSG_VALUE. The two 267 texts
-    // together spell PEER_GADGET_TEXT, which tests that pieces are joined.
-    const std::vector<PeerStep> gadgets = {
+    // removed by its own message while B is left for the closing MSG_VALUE. GADGET_PARTS must stay
+    // in step with the indices filled below, 0 to 5.
+    std::vector<std::vector<PeerStep>> parts(GADGET_PARTS);
+    parts[0] = {
         CineSend(263, {CineN(PEER_GADGET_DEF), CineN(0x2071), CineN(0), CineN(1), CineT(PEER_GADGET_NAME)}),
         CineSend(263, {CineN(PEER_GADGET_DEF), CineN(0x2072), CineN(0), CineN(1), CineT(u"")}),
         CineSend(264, {CineN(PEER_GADGET_HIDDEN)}),
         PeerGadgetCreateStep(PEER_GADGET_AGENT_A, PEER_GADGET_DEF, 1000, 1000),
         PeerGadgetCreateStep(PEER_GADGET_AGENT_B, PEER_GADGET_HIDDEN, 1100, 1000),
+    };
+    // The two 267 texts together spell PEER_GADGET_TEXT, which tests that pieces are joined.
+    parts[1] = {
         CineSend(265, {CineN(5), CineT(u"The lever creaks.")}),
         CineSend(266, {CineN(2), CineT(u"A notice"), CineN(3), CineN(4)}),
         CineSend(267, {CineT(u"Pull the ")}),
         CineSend(267, {CineT(u"lever.")}),
         CineSend(268, {CineN(6)}),
+    };
+    parts[2] = {
         CineSend(275, {CineN(PEER_GADGET_AGENT_B), CineT(u"Hidden")}),
         CineSend(277, {CineN(PEER_GADGET_AGENT_A), CineN(0x21)}),
         CineSend(274, {CineN(PEER_GADGET_AGENT_A), CineN(9)}),
         CineSend(269, {CineN(PEER_GADGET_AGENT_A)}),
         CineSend(276, {CineN(PEER_GADGET_AGENT_A), CineN(0xAA)}),  // a team the client does not know
+    };
+    parts[3] = {
         CineSend(270, {CineN(PEER_GADGET_PROP), CineN(3), CineN(3)}),
         CineSend(271, {CineN(PEER_GADGET_PROP), CineN(0)}),
         CineSend(271, {CineN(PEER_GADGET_PROP), CineN(4)}),
         CineSend(272, {CineN(PEER_GADGET_PROP), CineN(1)}),
         CineSend(273, {CineN(PEER_GADGET_PROP), CineN(1), CineN(5)}),
-        CineSend(MSG_DESTROY, {CineN(PEER_GADGET_AGENT_A)}),
-        CineSend(MSG_VALUE, {CineN(0), CineN(0)}),  // every agent goes
-    };
-    steps->insert(steps->end(), gadgets.begin(), gadgets.end());
+    };
+    // Apart from each other: in one write the second would hide what the first does.
+    parts[4].push_back(CineSend(MSG_DESTROY, {CineN(PEER_GADGET_AGENT_A)}));
+    parts[5].push_back(CineSend(MSG_VALUE, {CineN(0), CineN(0)}));  // every agent goes
+    AppendParts(std::move(parts), parted, steps);
 }
 
 // Narrows to 16 bits before widening, so that a negative angle fills only its own field: -20
@@ -187,14 +216,7 @@
     parts[2].push_back(CineSend(277, {CineN(PEER_GROUND_CHEST), CineN(1)}));  // the chest opens
     parts[3].push_back(CineSend(240, {CineN(PEER_GROUND_CREATURE), CineN(0x10)}));  // the creature dies
     parts[4].push_back(CineSend(MSG_DESTROY, {CineN(PEER_GROUND_GRAB_FAST)}));
-    // Without parting, the same steps are appended in the same order with no waits between them.
-    // The parts are local, so moving them out is fine.
-    for (std::vector<PeerStep>& part : parts) {
-        if (parted)
-            PeerGatherOnRequest(PEER_VIEW_REQUEST_READY, std::move(part), steps);
-        else
-            steps->insert(steps->end(), part.begin(), part.end());
-    }
+    AppendParts(std::move(parts), parted, steps);
 }
 
 } // namespace
@@ -205,6 +227,13 @@
     if (openingValue == PEER_SCENARIO_CINE_CAMERA) {
         steps->clear();
         CameraScene(steps);
+        return true;
+    }
+    if (openingValue == GADGET_PARTS_OPENING) {
+        // No cinematic runs here, so nothing waits for a skip: the client's ready asks for the
+        // first part as for the others.
+        steps->clear();
+        Gadgets(true, steps);
         return true;
     }
     if (openingValue == PEER_SCENARIO_GROUND_ITEMS || openingValue == PEER_SCENARIO_GROUND_PARTS) {
@@ -223,6 +252,6 @@
     Cinematic(steps);
     // Appended to the same list, so the gadgets play only after the cinematic's wait for message
     // 99 has been met.
-    Gadgets(steps);
+    Gadgets(false, steps);
     return true;
 }
